Marking dates in locales such as Chakma or Adlam, whose digits lie outside the Basic Multilingual Plane, are written as yyyy-MM-dd although only their digits need replacing. They should keep the locale's short form with digits 0 to 9, like dates in other scripts.

When the locale's short date is not storable, shortDateText builds a plain version of it. It drops characters of category Other_Format and replaces every character that has a digit value with 0 to 9. The loop does this one QChar at a time. A QChar is a UTF-16 code unit, so a digit above U+FFFF arrives as two surrogates. Neither surrogate has a digit value, so both are copied into plain. The second isStorableText check then fails, because surrogates are outside Latin-1, and the function falls through to the ISO date. That fallback is meant for dates holding letters of another script, not for dates where only the digits are foreign.

Take the Chakma digit six, U+1113C, in a date such as 6 December 2026. The present loop sees 0xD804 and 0xDD3C, gets -1 from digitValue for each and keeps both, so the result is "2026-12-06". Read as one code point, the same digit has the value 6 and becomes "6". If the locale's pattern is day/month/year with slashes, as it probably is, the date then stays in that form with plain digits. An Arabic-Indic six, U+0666, is a single QChar and becomes "6" either way.

I walk the text by code point with toUcs4 and use the static QChar::category and QChar::digitValue, which take a whole code point. A table of zero digits per locale would also work, but it would repeat what Qt's Unicode data already knows. Characters that are not digits go back in through QString::fromUcs4, so a letter above U+FFFF is still present, still fails the storable check and still leads to the ISO date. The conversion moves into a small static function, which leaves shortDateText with just the choice between the three forms.

A short date that is already storable returns before any of this, so common locales are unaffected. PaperSession stores this text in ETime and PracticeWindow puts it in the status bar, so both gain the locale's form. A test should pin a Chakma or Adlam date to its short form in 0 to 9, next to a date with Cyrillic letters that still gives yyyy-MM-dd. The expected separators and year length should be checked against the Qt version in use, since they come from its locale data.

@@ -72,6 +72,21 @@
     return QStringLiteral("%1:%2:%3").arg(ofDay / 3600).arg((ofDay / 60) % 60).arg(ofDay % 60);
 }
 
+// text with every script's digits as 0 to 9 and without invisible format
+// characters. Goes by code point, not by QChar: the digits of some scripts
+// (Chakma, Adlam) are surrogate pairs, whose halves have no digit value.
+static QString withPlainDigits(const QString& text) {
+    QString plain;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        const int digit = QChar::digitValue(c);
+        plain += digit >= 0 ? QString::number(digit) : QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
 QString shortDateText(const QDate& date, const QLocale& locale) {
     const QString own = locale.toString(date, QLocale::ShortFormat);
     if (isStorableText(own))
@@ -81,13 +96,7 @@
     // most scripts' dates ("6/12/2026"). A date holding letters of another
     // script (Bulgarian "6.12.26" and a Cyrillic abbreviation of "year") is written in the one form
     // every reader understands instead.
-    QString plain;
-    for (const QChar c : own) {
-        if (c.category() == QChar::Other_Format)
-            continue;
-        const int digit = c.digitValue();
-        plain += digit >= 0 ? QChar(char16_t(u'0' + digit)) : c;
-    }
+    const QString plain = withPlainDigits(own);
     if (isStorableText(plain))
         return plain.trimmed();
     return date.toString(Qt::ISODate);
